The reputation tests sample too few rankings. The refusal texts for the mixed shortfalls are checked for a boxer ranked 60 only, and the fights, win percentage and best ranking limits are tried only at the two ends of each band. A wrong text or limit elsewhere would go unnoticed. Please have the tests check the refusal texts and limits at every ranking from 1 to 94. The welcome for a contented former stable boxer, the refusal by an unhappy one and the acceptance of a manager well above every limit should be checked at all 100 rankings.

The gap shows most clearly in EachShortfallHasItsOwnText. Its eight rows cover the combinations of three yes-or-no tests, but each row is measured with boxerAt(60) and with numbers that fit that one boxer: 15 fights, 60 percent and a best ranking of 70. Nothing there shows that a boxer ranked 3 or 80 gets the same sentence for the same kind of shortfall.

EachBandAcceptsAtItsBoundsAndRefusesOneShort does visit all six bands, but its inner loop runs over {b.from, b.to} only. It looks at the accepted flag and not at the text. So a refusal with the wrong words at ranking 5, or a wrong limit at ranking 25, would pass both tests.

Take a boxer ranked 3 and a manager with 29 fights, 80 percent and a best ranking of 5. The band 1 to 5 asks for 30 fights, so this manager is one fight short and meets the other two limits. The present checks never ask about ranking 3 with such a record. They ask at rankings 1 and 5, and there they confirm only that the answer is a refusal. The wanted check uses ranking 3 and expects the text about not having enough fights under your belt.

At ranking 60 the expectations do not move. The row with one fight missing still gives 14 fights, 60 percent and a best ranking of 70, because the band 51 to 70 holds 15, 60 and 70. Whatever the present rows establish for that boxer is therefore established again, as one ranking among the 94 that have a band.

To say this for every band, the rows have to stop carrying absolute numbers. I make each of the first three columns the amount by which the record misses, either 0 or 1, and apply it to the limits of the band at hand. Fights and win percentage go down by the miss, while the best ranking goes up by it, since rankings improve downwards. The texts stay in the rows exactly as they are, so each sentence remains next to the combination that selects it.

The alternative is to write a separate table of eight rows for each band. That would repeat the long sentences six times, and a reader would have to compare them to learn that they are the same. Another way is to keep 15, 60 and 70 in the rows and subtract them again in the loop, but that hides the meaning behind arithmetic. A miss of 0 or 1 states directly what the row is about.

Both tests then need the band limits, which are declared inside one of them today. I move Band and its table up beside the record helper, with the same six rows of values and the comment that explains them. Copying the table into the second test would allow the two copies to drift apart. The comment should also say that there is no band from 95 on, because someone who reads the table alone may otherwise think the last rankings are forgotten.

The bounds test keeps its four expectations and only walks from b.from to b.to instead of visiting the two ends. The ends are still part of the walk. For the band 16 to 35, for example, ranking 25 is now tried with 20 fights, 65 percent and a best ranking of 35, and then with each of the three values one short. A limit that wrongly depended on the boxer's own ranking rather than on the band would show up there.

The test for former stable boxers has the same habit of sampling. The contented boxer with PlayerStable 333 is tried at ranking 3 with a new manager only. I want him at every ranking and with both managers, fresh and star. The star case matters because a strong record would earn an acceptance anyway, so only the text reveals whether past treatment is considered first. From 95 on the same holds for the new manager, and the comment should claim that the 333 alone decides only for rankings 1 to 94.

The unhappy boxer is tried at 3, 60, 95 and 100. Widening that loop to 1 through 100 costs one line and brings in the bands that the four samples miss, such as 16 to 35. The inner loops over the stable values 0 and 333 and over both managers stay, as does the expected text.

One more case is missing. The acceptances in the bounds test use a record that meets the limits exactly, and the star manager is used only against unhappy boxers. If a comparison were written as equality instead of at least, those checks would not notice. A record of 200 fights, 95 percent and a best ranking of 1 lies beyond each limit in the table, the strictest being 30, 80 and 5, so it should be accepted with acceptText at all 100 rankings. I give this its own small test, because the reason for a failure is then clear from its name.

These expectations rest on the stated contract. The declaration of meetsManagerReputation says that an unhappy boxer refuses, that a former stable boxer who left content accepts, and that anyone else's agent weighs the record against the band of the boxer's ranking, with every bound included. The opening comment of the tests says that the mix of shortfalls selects the text. I extend that comment to say that this holds in the same way for every band, since the tests now depend on it. If some band did choose a different sentence, the comment and the code would disagree, and finding that out is the purpose of the check.

The smallest numbers need a quick look. The band with the lowest demands asks for 6 fights and 40 percent, so a miss of 1 gives 5 and 39 and never a negative value. Its best ranking becomes 95, which is a valid ranking. At the other end, the band 1 to 5 turns a best ranking of 5 into 6. A miss of 1 is the closest failure in each column, so the checks still sit right beside the limit.

The failure messages need a little more than before. With several bands in play, the three miss values alone would not tell which boxer is concerned, so the message in the shortfall test starts with the ranking, which also identifies the band. The amount of work stays small: 94 rankings times eight rows is 752 verdicts, and each verdict is a few comparisons and a string. I see no need to thin that out with selected samples again.

@@ -2,7 +2,8 @@
  * Tests whether a boxer will talk to a manager at all. meetsManagerReputation looks at past
  * treatment first: an unhappy boxer refuses, and a contented one with PlayerStable 333 agrees.
  * Otherwise the manager's fights, win percentage and best ranking are measured against the band
- * holding the boxer's ranking, and the mix of shortfalls selects the text.
+ * holding the boxer's ranking, and the mix of shortfalls selects the text in the same way for
+ * every band.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return p;
 }
 
+// A ranking range, then the least fights, the least win percentage and the worst best-ranking
+// allowed, which equals the band's lower end. A boxer ranked 36 is thus judged by 50, and a
+// manager whose best is 51 fails. From 95 on there is no band, as nothing is asked.
+struct Band {
+  int from, to, fights, win, best;
+};
+const Band bands[] = {{71, 94, 6, 40, 94}, {51, 70, 15, 60, 70}, {36, 50, 20, 60, 50},
+                      {16, 35, 20, 65, 35}, {6, 15, 25, 70, 15}, {1, 5, 30, 80, 5}};
+
 TEST(ManagerReputation, ANewManagerPassesOnlyInTheRookieZone) {
   // A default record falls short on all three counts in every band above the rookies, hence the
   // bluntest refusal. From 95 on nothing is asked.
@@ -51,15 +61,8 @@
 
 // Each band at its bounds: the bound itself passes, one short of it misses.
 TEST(ManagerReputation, EachBandAcceptsAtItsBoundsAndRefusesOneShort) {
-  // A ranking range, then the least fights, the least win percentage and the worst best-ranking
-  // allowed, which equals the band's lower end. A boxer ranked 36 is thus judged by 50, and a
-  // manager whose best is 51 fails.
-  struct Band {
-    int from, to, fights, win, best;
-  } bands[] = {{71, 94, 6, 40, 94}, {51, 70, 15, 60, 70}, {36, 50, 20, 60, 50}, {16, 35, 20, 65, 35},
-               {6, 15, 25, 70, 15}, {1, 5, 30, 80, 5}};
   for (const Band& b : bands) {
-    for (int r : {b.from, b.to}) {
+    for (int r = b.from; r <= b.to; ++r) {
       EXPECT_TRUE(meetsManagerReputation(boxerAt(r), record(b.fights, b.win, b.best)).accepted) << r;
       EXPECT_FALSE(meetsManagerReputation(boxerAt(r), record(b.fights - 1, b.win, b.best)).accepted) << r;
       EXPECT_FALSE(meetsManagerReputation(boxerAt(r), record(b.fights, b.win - 1, b.best)).accepted) << r;
@@ -69,40 +72,56 @@
 }
 
 TEST(ManagerReputation, EachShortfallHasItsOwnText) {
-  // Ranked 60: at least 15 fights, 60 percent, a best ranking of 70.
   struct Case {
-    // Three yes-or-no tests give eight combinations, one row for each. Against 15, 60 and 70, a
-    // value of 14, 59 or 71 is the smallest possible miss.
+    // Three yes-or-no tests give eight combinations, one row for each. The numbers say by how much
+    // the record misses the band's fights, win percentage and best ranking: 0 meets the bound
+    // exactly, and 1 is the smallest possible miss.
     int fights, win, best;
     bool accepted;
     const char* text;
   } cases[] = {
-      {15, 60, 70, true, acceptText},
-      {15, 60, 71, false,
+      {0, 0, 0, true, acceptText},
+      {0, 0, 1, false,
        "It looks like you have a decent record, but you just don't have experience of managing fighters of my "
        "client's ranking. Sorry, we're looking for somebody who knows how to manage better fighters."},
-      {15, 59, 70, false,
+      {0, 1, 0, false,
        "You've certainly managed some half-decent fighters, but your boxers just seem to lose too many fights. "
        "We're looking for somebody with a better win percentage. Sorry!"},
-      {14, 60, 70, false,
+      {1, 0, 0, false,
        "It looks like you might be fit to manage my client in the future, but at the moment you just don't have "
        "enough fights under your belt. We're looking for somebody who has decent experience. Sorry!"},
-      {15, 59, 71, false,
+      {0, 1, 1, false,
        "You've got experience of a good amount of fights, but your fighters lose too often, and you've never "
        "managed anybody as of a high enough ranking to be of interest to my client. Sorry!"},
-      {14, 60, 71, false,
+      {1, 0, 1, false,
        "You've got a decent win percentage, but it's based on too few fights, and none of those fights have been "
        "of high enough ranking to make you of interest to my client. Sorry!"},
-      {14, 59, 70, false,
+      {1, 1, 0, false,
        "I see that you've managed some fighters of decent rankings, but you've not been able to get enough wins "
        "from the few fights you've been involved with. Sorry, but you need more fights and more wins under your "
        "belt before my client will be interested in you."},
-      {14, 59, 71, false, nothingText},
+      {1, 1, 1, false, nothingText},
   };
-  for (const Case& c : cases) {
-    const ReputationVerdict v = meetsManagerReputation(boxerAt(60), record(c.fights, c.win, c.best));
-    EXPECT_EQ(v.accepted, c.accepted) << c.fights << " " << c.win << " " << c.best;
-    EXPECT_EQ(v.text, c.text) << c.fights << " " << c.win << " " << c.best;
+  for (const Band& b : bands) {
+    for (int r = b.from; r <= b.to; ++r) {
+      for (const Case& c : cases) {
+        // A worse best ranking is a larger number, so that miss is added.
+        const Player p = record(b.fights - c.fights, b.win - c.win, b.best + c.best);
+        const ReputationVerdict v = meetsManagerReputation(boxerAt(r), p);
+        EXPECT_EQ(v.accepted, c.accepted) << r << " " << c.fights << " " << c.win << " " << c.best;
+        EXPECT_EQ(v.text, c.text) << r << " " << c.fights << " " << c.win << " " << c.best;
+      }
+    }
+  }
+}
+
+// The bounds are least demands, not exact ones: a record well beyond all of them passes too.
+TEST(ManagerReputation, ARecordBeyondEveryBoundPassesAtEveryRanking) {
+  const Player strong = record(200, 95, 1);
+  for (int r = 1; r <= 100; ++r) {
+    const ReputationVerdict v = meetsManagerReputation(boxerAt(r), strong);
+    EXPECT_TRUE(v.accepted) << r;
+    EXPECT_EQ(v.text, acceptText) << r;
   }
 }
 
@@ -111,15 +130,20 @@
   // Good enough for any band, so when this manager is refused below, the record cannot be the
   // reason.
   const Player star = record(200, 95, 1);
-  Boxer content = boxerAt(3);
-  content.PlayerStable = 333;
-  // Ranked 3, he would want 30 fights from a stranger. A new manager has none, so the acceptance
-  // comes from the 333 alone.
-  EXPECT_TRUE(meetsManagerReputation(content, fresh).accepted);
-  EXPECT_EQ(meetsManagerReputation(content, fresh).text, welcomeBackText);
+  // Ranked 1 to 94, he would refuse a new manager who is a stranger, so there the acceptance comes
+  // from the 333 alone. Where the record would do as well, the text shows that the past comes first.
+  for (int r = 1; r <= 100; ++r) {
+    Boxer content = boxerAt(r);
+    content.PlayerStable = 333;
+    for (const Player& p : {fresh, star}) {
+      const ReputationVerdict v = meetsManagerReputation(content, p);
+      EXPECT_TRUE(v.accepted) << r;
+      EXPECT_EQ(v.text, welcomeBackText) << r;
+    }
+  }
 
   // Unhappy comes first: whatever the record, also in the rookie zone.
-  for (int r : {3, 60, 95, 100}) {
+  for (int r = 1; r <= 100; ++r) {
     // 333 earned a welcome above while the boxer was happy; here it must not outweigh his
     // unhappiness.
     for (int stable : {0, 333}) {
